The random test that compares many attribute edits with a plain list only uses values made of digits. The list writes its values into the tag without escaping them, so the test cannot include any value that needs escaping. Long runs of edits therefore never show whether escaped values survive being set, read, moved and rewritten among hundreds of attributes. The starting tag and the edits should also use values with ampersands, both kinds of quotes, white space, a closing bracket, text that looks like a reference, and a character beyond ASCII. Failures must stay repeatable.

ListOfAttributes is the model that the rewriter is compared with, and its ToTag appends each value between double quotes exactly as it is stored. The comment above ToTag says why this works: EditBoth uses digit-only values. In EditBoth the value is std::to_string(choose(1000)), and the starting tag uses std::to_string(i). No value in this test therefore contains a character that has to be written differently from how it is read.

That leaves a gap in the part of RewriterToken that is easiest to get wrong over many edits. Its setters take values without references and encode them where needed, while GetAttribute decodes them. When a value was set earlier in the same callback, the rewriter has to answer with the plain value and still write the escaped one. With digits the two forms are identical, so a mix-up between them would go unnoticed here. The row tests probably cover escaping for single edits, but they do not combine it with hundreds of attributes and hundreds of edits.

The model has to learn escaping first, because otherwise it would build a wrong expected tag. Every value in the list stands in double quotes, so Escape only needs to replace the ampersand with &amp; and the quotation mark with &quot;. An apostrophe or a closing bracket can stay as it is inside double quotes. I keep the plain value in the list and escape only in ToTag, because EditBoth compares model->list[index].second with what GetAttribute returns, and that must be the unescaped text. Storing escaped text in the list would mean decoding it for that comparison, which would make the model less plain than it should be.

For the values I use one function, MakeValue, which writes a number and then an ending chosen by the remainder of that number. There are seven endings, and the first is empty, so plain digits still occur. A second random draw for the ending would also work. However, two draws as arguments of one call have no fixed order in C++, and a separate draw would shift every later choice. Because the ending is derived from the number, choose(1000) is still called once in the same place, so the generator is used exactly as before and a failure stays repeatable.

Two numbers show the difference. When choose(1000) gives 8, the value is "8" today and both sides write 8. With the new lines the remainder is 1, so the value is "8&", ToTag writes 8&amp; and GetAttribute has to return "8&". When it gives 12, the remainder is 5 and the value is "12&lt;". That text is meant literally, so it has to be written as 12&amp;lt; and read back as "12&lt;". An encoder that leaves existing references alone, or a getter that decodes twice, would fail on this value.

The starting tag changes in the same way, because its values now come from MakeValue(i). With three attributes the values are 0, 1 and 2 today. They become "0", "1&" and a 2 followed by a quotation mark, and ToTag writes the last two as 1&amp; and 2&quot;. This matters because GetAttribute then also has to decode references that come from the document itself, not only values that an earlier edit has set. The names are built as before, so the point from which they repeat stays at 80 attributes.

I choose the endings so that the expected results are not in doubt. The one with white space is a space followed by a closing bracket, so no value begins or ends with white space, and the test does not depend on whether such white space is kept. I leave out an opening bracket, because the endings also go into the starting tag, where I want to be certain that the whole text is read as one tag. The character beyond ASCII can be written directly both in UTF-8 and in UTF-16, so the model needs no numeric references.

The checks themselves stay as strict as they are. The final comparison of run.output with the tag of the model now also pins down the escapes, in the 8-bit runs and in the UTF-16 runs, where the same model is converted. The comments on ToTag and on the starting values have to change as well, because both describe values that are only digits.

@@ -217,16 +217,31 @@
         return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), isSame) - list.begin());
     }
 
-    // Writes each attribute as name="value" with one space before it. Values are not escaped,
-    // which holds only because EditBoth uses digit-only values.
+    // Writes each attribute as name="value" with one space before it. The list holds plain values,
+    // as GetAttribute returns them; they are escaped only here.
     std::string ToTag() const {
         std::string tag = "<a";
         for (const auto& [name, value] : list)
-            tag.append(" ").append(name).append("=\"").append(value).append("\"");
+            tag.append(" ").append(name).append("=\"").append(Escape(value)).append("\"");
         return tag + ">";
     }
 
 private:
+    // Escapes what cannot stand in double quotes as it is: the quotation mark and the ampersand.
+    // Apostrophes and angle brackets stay.
+    static std::string Escape(const std::string& value) {
+        std::string escaped;
+        for (const char character : value) {
+            if (character == '&')
+                escaped += "&amp;";
+            else if (character == '"')
+                escaped += "&quot;";
+            else
+                escaped += character;
+        }
+        return escaped;
+    }
+
     // Lowercases A to Z only. Bytes of multi-byte sequences stay as they are, so those must match
     // exactly.
     static std::string Fold(std::string name) {
@@ -235,6 +250,15 @@
         return name;
     }
 };
+
+/// Makes a value of a number: its digits, and an ending that its remainder selects.
+std::string MakeValue(std::size_t number) {
+    // The first ending leaves plain digits. "&lt;" is meant literally, so it has to be written as
+    // "&amp;lt;" and read as "&lt;" again. No ending has white space at its end, so nothing here
+    // depends on whether that is kept.
+    constexpr std::string_view ENDINGS[] = {"", "&", "\"", "'", " >", "&lt;", "\xC3\xA9"};
+    return std::to_string(number).append(ENDINGS[number % std::size(ENDINGS)]);
+}
 
 /// Makes one random edit of both, or a question to both.
 void EditBoth(std::mt19937* random, RewriterToken* token, ListOfAttributes* model) {
@@ -249,7 +273,7 @@
         return name + (choose(8) == 0 ? "\xC3\xA4" : "") + std::to_string(choose(40));
     };
     const std::string name = makeName();
-    const std::string value = std::to_string(choose(1000));
+    const std::string value = MakeValue(choose(1000));
     // The index is taken from the model before the edit. Every branch below applies its change at
     // this index, or appends.
     const std::size_t index = model->Find(name);
@@ -318,10 +342,11 @@
                 // The names alternate between "b<n>" and "C" plus a suffix and <n>, with n = i / 2
                 // % 40. This makes every folded name unique up to 80 attributes: i=0 gives "b0"
                 // and i=1 gives the C name for 0. From i=80 the names repeat ("b0" again). Each
-                // value is the attribute's index.
+                // value is made of the attribute's index, so the document has references to decode
+                // before any edit.
                 for (std::size_t i = 0; i < attributes; ++i)
                     model.list.emplace_back((i % 2 == 0 ? "b" : "C\xC3\xA4") + std::to_string(i / 2 % 40),
-                                            std::to_string(i));
+                                            MakeValue(i));
                 const std::string document = model.ToTag();
                 // Wide runs convert both the document and the expected tag to UTF-16LE, so one
                 // UTF-8 model checks both parsers.
